Escape is meant to give up what was typed since a field was entered, but that holds only for whole-number fields. In a decimal number field, a one-line or multi-line text field or an editable combo box, Escape hands the keyboard back and leaves the half-typed content standing, as if it had been accepted. Escape should bring back what these fields held on entry, including the chosen item of a combo box. Read-only text fields must keep whatever they show, and a text field or combo box whose content has not changed should not report a change.

The filter promises that Escape gives up what was typed since the field was entered. The code behind that promise knows one widget class. On entry, `FocusChanged` stores `kEnteredValue` only if the field casts to `QSpinBox`, and `HandBack` with `revert` set restores it only under the same cast. For any other field nothing is recorded and nothing is restored, so `HandBack` goes straight to `clearFocus`.

That is worse than Escape doing nothing. Losing focus is the moment when a line edit normally reports that editing has finished, so code listening for that probably takes the abandoned text as the new value. The user presses Escape to cancel and in effect confirms.

Take a `QLineEdit` that holds "Strings" when it gets the keyboard. The user types " 2" and presses Escape. Today the cast to `QSpinBox` fails at both ends, the text stays "Strings 2", and the focus is cleared. With the new code "Strings" is recorded on entry and set again before `clearFocus`, so anyone reading the field when it loses the focus finds "Strings". A `QDoubleSpinBox` entered at 1.5 and changed to 2.75 behaves the same way: it stays at 2.75 now and returns to 1.5 afterwards.

I want recording and restoring to stay in step, so I put them in two neighbouring helpers, `EnteredValue` and `RestoreEntered`, that cover the same widget classes. `FocusChanged` stores whatever the first one returns, and `HandBack` passes the stored property to the second. The dynamic property stays the storage, since it already travels with the widget and a `QVariant` holds every form I need. Its comment has to stop speaking of number fields only.

Qt's user property would be a shorter route: one generic read and one generic write through the meta object. I decide against it because of the combo box, whose user property is just its current text. If the user steps to another item with the arrow keys, restoring the text alone leaves the current index on the wrong item. So I record index and text together, restore the index if it moved, and then restore the text if it still differs. That order matters because selecting an index overwrites the edit text, and the text on entry may be something that matches no item.

Read-only text widgets need care. A log or status view can hold the focus while the program keeps writing to it, and restoring its content on Escape would wipe out what arrived in the meantime. Nothing can be typed there, so `EnteredValue` returns an invalid `QVariant` for a read-only line edit, text edit or plain text edit, and `RestoreEntered` returns at once when it gets one. Setting an invalid value also clears the dynamic property, so a field that has become read-only since an earlier visit carries no old record.

For the text fields and the combo box I compare the present content with the recorded one and stop if they are equal. Calling `setHtml` or `setPlainText` on an untouched document would emit change signals, move the cursor and throw away the undo history for nothing. The two spin box classes deliberately skip that comparison. A spin box can show partly typed digits while its `value()` is still the old number, and calling `setValue` with that same number is what refreshes the display. It is also what whole-number fields do today, so their behaviour does not change.

A `QTextEdit` is recorded as HTML, because plain text would lose its formatting on the way back. A `QPlainTextEdit` needs only its text. Both mean copying the document on entry, which I accept for fields that people type into by hand. Other kinds of `QAbstractSpinBox` fall through to the invalid value, and Escape leaves them as it does now.

There are two consequences to keep in mind. Restoring through `setText` emits `textChanged` but not `textEdited`, so a panel that follows only `textEdited` would not hear of the restored text; whether any panel does so still has to be checked. Also, if the program itself changes an editable field while it has the keyboard, Escape undoes that too, which is already how the whole-number field works. No signature changes, and the style manager panel's use of `KeepKeys` is unaffected.

A test should enter each kind of field, change it, send Escape, and check both the restored content and that the focus is gone. The combo box deserves two cases, one with typed text and one with a different item chosen, checking `currentIndex` as well as the text. A read-only `QPlainTextEdit` that gets a line appended while focused must keep it after Escape, and an untouched line edit must emit no `textChanged`. A `QSpinBox` case with an incomplete number pins down the unconditional `setValue`.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "gui/virtual_keys.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The value a number field had when it was entered, given back by Escape.
+// What a field held when it was entered (EnteredValue), given back by Escape.
 constexpr const char* kEnteredValue = "kaloEnteredValue";
 
 bool OneLine(const QWidget* field) {
@@ -28,6 +29,52 @@
 
 bool KeepsKey(const QWidget* widget, int key) {
   return widget != nullptr && widget->property(kKeptKeys).toList().contains(key);
+}
+
+// What the field holds now, in the form RestoreEntered takes; invalid for a field that Escape leaves
+// as it is. A read-only text types nothing, but the program may write to it while it has the keyboard.
+QVariant EnteredValue(const QWidget* field) {
+  if (const auto* spin = qobject_cast<const QSpinBox*>(field)) return spin->value();
+  if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(field)) return spin->value();
+  if (const auto* combo = qobject_cast<const QComboBox*>(field))
+    return QVariantList{combo->currentIndex(), combo->currentText()};
+  if (const auto* line = qobject_cast<const QLineEdit*>(field))
+    return line->isReadOnly() ? QVariant() : QVariant(line->text());
+  if (const auto* text = qobject_cast<const QTextEdit*>(field))
+    return text->isReadOnly() ? QVariant() : QVariant(text->toHtml());
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+    return text->isReadOnly() ? QVariant() : QVariant(text->toPlainText());
+  return QVariant();
+}
+
+// Gives the field back what EnteredValue answered when it was entered.
+void RestoreEntered(QWidget* field, const QVariant& entered) {
+  if (!entered.isValid()) return;
+  // A number field is always set: it may show unfinished digits over an unchanged value.
+  if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+    spin->setValue(entered.toInt());
+    return;
+  }
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(field)) {
+    spin->setValue(entered.toDouble());
+    return;
+  }
+  // An untouched field reports no change and keeps its undo history.
+  if (EnteredValue(field) == entered) return;
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    // The index first: choosing an item overwrites the text.
+    const QVariantList held = entered.toList();
+    const int index = held.at(0).toInt();
+    const QString text = held.at(1).toString();
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+    if (combo->currentText() != text) combo->setEditText(text);
+  } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setText(entered.toString());
+  } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+    rich->setHtml(entered.toString());
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    plain->setPlainText(entered.toString());
+  }
 }
 
 // A spin box's own line edit stands for the spin box.
@@ -193,10 +240,8 @@
 }
 
 void ComputerKeyFilter::HandBack(QWidget* field, bool revert) {
-  if (auto* spin = qobject_cast<QSpinBox*>(field); spin != nullptr && revert) {
-    const QVariant entered = spin->property(kEnteredValue);
-    if (entered.isValid()) spin->setValue(entered.toInt());
-  }
+  // Before the focus goes: whoever takes the value when the field loses it gets the restored one.
+  if (revert) RestoreEntered(field, field->property(kEnteredValue));
   if (field->hasFocus() || field->isAncestorOf(QApplication::focusWidget())) field->clearFocus();
 }
 
@@ -206,7 +251,7 @@
   if (tinted_ != nullptr) tinted_->setPalette(untinted_);
   tinted_ = field;
   if (field == nullptr) return;
-  if (auto* spin = qobject_cast<QSpinBox*>(field)) spin->setProperty(kEnteredValue, spin->value());
+  field->setProperty(kEnteredValue, EnteredValue(field));
   // The field's background takes a third of the highlight colour, in a light or a dark palette alike.
   untinted_ = field->palette();
   QPalette palette = untinted_;
